The output safety tests take a snapshot of the folder that cannot tell a symbolic link from a regular file with the same bytes. A refused run that swapped a link for a copy of its target would therefore pass. The snapshot also cannot be taken in a folder that holds a named pipe, because it would try to read the pipe. Make the snapshot tell links, folders, pipes and files apart. Then have the linked-output and pipe tests check the whole folder after the run, so that changed inputs or leftover temporary files are noticed.

`FilesIn` maps each name in the folder to the result of `ReadFile` on its path, and skips only `stdout.txt` and `stderr.txt`, which the fixture's `Run` writes into the same folder. `ReadFile` opens an ordinary `std::ifstream`, and that follows symbolic links. The map therefore says which bytes can be reached under a name, but not what kind of entry the name is. For tests about output paths that is a real gap, because replacing a link by a regular file is exactly the kind of damage a careless writer does.

Take a folder where `link.csv` points to `params.csv`. At present both names map to the bytes of `params.csv`. If a run removed the link and left a regular file with those same bytes in its place, the map would be equal before and after, and a comparison would pass. With the new description the first snapshot holds `link to params.csv` and the second holds `file: ` followed by the parameter text, so the two differ.

The second weakness shows up with a pipe. Opening a FIFO for reading blocks until something opens it for writing, so calling the present `FilesIn` on a folder that still holds `pipe` would hang the test instead of failing it. That rules out the helper for the pipe test, whose checks around the sidecar only ask whether the single name `pipe.json` exists. A temporary file left under any other name would go unnoticed there. The checks near the end of the linked-output test have the same limit, since they look at the target and at `hourly.csv.json` and at no other new name.

I want one description per entry, kept as a string, so the return type stays `std::map<std::string, std::string>` and any code that compares two snapshots still compiles. Storing `fs::file_type` beside the bytes in a struct would be more formal, but then gtest could not print a mismatch readably without extra code. With strings, a failure directly shows `link to data/hourly.csv` against `file: ...`. The `file: ` prefix also keeps a regular file whose content happens to be the word `pipe` from looking like a pipe.

The order of the questions matters. `is_directory` and `is_fifo` on a directory entry follow a link, whereas `is_symlink` asks about the entry itself, so the link has to be tested first. A link is then described by `fs::read_symlink`, which returns the stored target text and works even when the target does not exist. Nothing is lost by no longer reading through the link: if the target lies in the same folder, its bytes are recorded under its own name.

For the two other tests I prefer to spell out the expected folder rather than take a snapshot beforehand. Their inputs come from `kDaily` and `kParams`, so the expected text is already at hand, and a reader sees the whole final state in one place. The one entry that is new and already checked separately is taken out with `erase`. Requiring `erase` to return 1 also confirms that the entry was there.

In the linked-output test the remaining entries are the two inputs, the `data` folder and the link with its relative target. `FilesIn` does not descend into subfolders, so `data` appears only as `folder`, and I look into it separately: it must hold exactly one entry. An earlier line already reads `hourly.csv` in it, so that entry is the target. This matters because a temporary file for a linked output would probably be created beside the target rather than beside the link.

In the pipe test `copy.csv` is the reader's own product and is taken out, which leaves the two inputs and the pipe. The tool's message there says the pipe is written straight, without a temporary file, and the comparison now pins that down on disk as well. The existing checks all stay, and I expect the added ones to hold for the tool as it is, since they ask only for untouched inputs and no leftovers. The opening comment needs to describe the wider check too.

@@ -3,8 +3,9 @@
  * treat output paths. In the first test, an output matches an input or another output, either by
  * the same path, by a ./ spelling, through a symbolic link, or through the .json sidecar written
  * beside -o. Each of these must end with status 2 and a message naming both options, and the
- * folder must be left byte for byte as it was. The other tests check that a linked output is
- * written to the link's target, and that a named pipe gets the hours directly, with no sidecar.
+ * folder must be left as it was: the same links, and the same files byte for byte. The other tests
+ * check that a linked output is written to the link's target, and that a named pipe gets the hours
+ * directly, with no sidecar. Both also check that the run leaves nothing else behind in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,26 @@
     "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x\nall," + std::string(nimbra::kBerlinJulyValues) + "\n";
 const std::string kObserved = "station,time,precip_mm\nA,2010-07-01T00:00,0.5\n";
 
-// Every file of the folder but what the test harness writes, with its bytes.
+// Every entry of the folder but what the test harness writes, described by what it is: a link by
+// its target, a folder or a pipe by its kind, a file by its bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // stdout.txt and stderr.txt change with every run, so only the files the tool itself could
     // create or change are compared.
-    if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadFile(entry.path());
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    // Links come first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "folder";
+    } else if (entry.is_fifo()) {
+      // Never read: opening a pipe without a writer would block the test.
+      files[name] = "pipe";
+    } else {
+      files[name] = "file: " + ReadFile(entry.path());
+    }
   }
   return files;
 }
@@ -123,6 +136,16 @@
   EXPECT_EQ(ReadFile(dir / "data" / "hourly.csv").substr(0, 23), "station,time,precip_mm\n");
   // The sidecar goes beside the link's own name, as a regular file.
   EXPECT_TRUE(fs::is_regular_file(dir / "hourly.csv.json"));
+  // Apart from the sidecar the folder is as it was, and no temporary file stays in it or beside
+  // the target.
+  auto after = FilesIn(dir);
+  EXPECT_EQ(after.erase("hourly.csv.json"), 1u);
+  const std::map<std::string, std::string> expected = {{"daily.csv", "file: " + kDaily},
+                                                       {"data", "folder"},
+                                                       {"hourly.csv", "link to data/hourly.csv"},
+                                                       {"params.csv", "file: " + kParams}};
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(FilesIn(dir / "data").size(), 1u);
 }
 
 // A pipe keeps being a pipe: the hours go straight into it, and no sidecar is written beside it.
@@ -146,6 +169,12 @@
   EXPECT_EQ(ReadFile(dir / "copy.csv").size(), 23u + 48u * 24u);
   // The pipe gets no sidecar, so pipe.json must not appear beside it.
   EXPECT_FALSE(fs::exists(d + "pipe.json"));
+  // Nor may anything else appear: copy.csv is the reader's, and the rest was there before the run.
+  auto after = FilesIn(dir);
+  EXPECT_EQ(after.erase("copy.csv"), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"daily.csv", "file: " + kDaily}, {"params.csv", "file: " + kParams}, {"pipe", "pipe"}};
+  EXPECT_EQ(after, expected);
   EXPECT_NE(r.err.find(pipe.string() + " is a pipe: written straight, without a temporary file\n" +
                        pipe.string() + ": a device or a pipe gets no sidecar\n"),
             std::string::npos)
